The two scratch directory tests that run every standing each repeat the same setup to keep the created directory beneath the fixture's tree, and only one confirms that its input hooks took hold. Have that setup stated once and confirmed for both, so they cannot drift apart.

Both loops over the standings build a ScopedScratchInputs on `temp`, report the fixture's directory without its closing backslash as the Windows directory, and then call CreateAs. The Windows directory matters because an elevated run, or a SYSTEM run without GetTempPath2A, goes into that directory's Temp. Only the descriptor test says why the path is cut that way, and only it looks at inputs.Hooked(). If a hook were missing in the read-back test, an elevated case could create its directory in the machine's real Windows Temp, and nothing would name the cause.

I put the setup into a fixture method, CreateForStanding, which takes the account and the first name, next to CreateAs. CreateIn does not fit as it stands, because it always passes `user` and never sets the Windows directory. Giving it an account and a Windows directory would burden callers that only want a user's run. A helper for trimming the backslash alone would still leave the hook check to each test.

The order of the hooks needs care. The descriptor test creates its ScopedDescriptorSeam first, and that stays so: the seam is alive around the call, and the inputs are set up and released inside it. The seam is still asserted before anything is created. The check on the inputs becomes an EXPECT_TRUE, as a method returning a pointer cannot use ASSERT_TRUE; a missing hook still fails the test, but the iteration goes on. In the read-back test, the access list is now read after the input hooks are gone, which should not matter, since reading a descriptor probably does not depend on them.

For a fixture path such as `C:\t\scratch1\`, the Windows directory reported is `C:\t\scratch1` before and after, so its Temp is the fixture's `temp`. The read-back loop still draws 0x10 for its first standing and 0x11 for the next. What changes is a run where Hooked() is false: today the read-back test does not check it, while with the shared method it fails on that expectation.

@@ -47,6 +47,16 @@
     ScopedScratchInputs inputs(tempDir, firstName, mode);
     EXPECT_TRUE(inputs.Hooked());
     return CreateAs(user, inputs);
+  }
+
+  // Runs it for an account of any standing, with the fixture's directory as
+  // the Windows directory: its Temp is `temp`, so an elevated or SYSTEM run
+  // stays beneath the fixture's tree too.
+  char* CreateForStanding(const RunAccount& account, DWORD firstName) {
+    ScopedScratchInputs inputs(temp, firstName);
+    inputs.SetWindowsDirectory(dir.Path().substr(0, dir.Path().size() - 1));
+    EXPECT_TRUE(inputs.Hooked());
+    return CreateAs(account, inputs);
   }
 
   char* CreateAs(const RunAccount& account, ScopedScratchInputs&) {
@@ -293,10 +303,8 @@
     const RunAccount account = AccountAs(c.answer);
     ASSERT_EQ(c.standing, account.standing);
     ScopedDescriptorSeam seam;
-    ScopedScratchInputs inputs(temp, name++);
-    inputs.SetWindowsDirectory(dir.Path().substr(0, dir.Path().size() - 1));  // its Temp is `temp`
-    ASSERT_TRUE(seam.Hooked() && inputs.Hooked());
-    EXPECT_EQ(out, CreateAs(account, inputs));
+    ASSERT_TRUE(seam.Hooked());
+    EXPECT_EQ(out, CreateForStanding(account, name++));
     ASSERT_EQ(1u, seam.Created().size());
     EXPECT_EQ(Show(ExpectedAccess(c.standing)), Show(seam.Created()[0]));
   }
@@ -329,9 +337,7 @@
   DWORD name = 0x10;
   for (const StandingCase& c : kStandings) {
     SCOPED_TRACE(c.name);
-    ScopedScratchInputs inputs(temp, name++);
-    inputs.SetWindowsDirectory(dir.Path().substr(0, dir.Path().size() - 1));
-    EXPECT_EQ(out, CreateAs(AccountAs(c.answer), inputs));
+    EXPECT_EQ(out, CreateForStanding(AccountAs(c.answer), name++));
     EXPECT_EQ(Show(ExpectedAccess(c.standing)), Show(ReadBackAccess(out)));
   }
 }
